The page-layout tests would pass on reports that are laid out badly. They would accept forty short tables spread one to a page, a thirty-column table whose row labels are printed once, and a long table that loses rows at a page break. The layouts they build directly are all on upright A4, and no test mixes short and long tables.

Please make the tests catch these faults. Also cover short tables standing around one longer than a page, and check that case and the number-wrapping case on landscape pages as well as upright ones. Keep every existing check.

I start with what the layout tests prove today. `tablesThatFitAPageStayOnOne` lays out forty tables of seven rows and checks four things: there are more than three pages, all forty tables are found, each table ends on the page it starts on, and the last table is on the last page. Those checks guard against a table being cut, but they say nothing about how well the pages are filled.

Suppose a layout started a new page before every table. Forty tables would then take forty pages. `pageCount() > 3` holds, `span.last` equals `span.first` for each table, and the last table is on page index 39, which is `pageCount() - 1`. Every present check passes on a report that wastes most of its paper. `pagedReport` promises a new page only for a table that would otherwise run over the break, so this fault deserves a check of its own.

To see it, the test needs to know how much height is left under a table. `tablePages` already computes the bounding box and the page height, so I give `PageSpan` a third member, `room`, which is the distance from the bottom of the table to the end of its last page. With a page height of 1000 and a box whose bottom is at 3400, `last` is 3 and `room` is 600.

The check then says that when a table starts on a later page than the one before it ended on, the `room` under the earlier table must be less than half the page height. In the example above, 600 is not below 500, so the test fails. I choose half a page rather than the exact table height because the gap between tables and any margin inside the page also use up space, and I do not want the test to depend on them. A table of eight short rows, title included, is probably far smaller than half an upright A4 page, so a correct layout passes comfortably.

The second weakness is the table longer than a page. The present test only shows that it starts on page 0 and ends on a later one. It does not show that the rows around the break are printed. Its values could not show that either, because every row holds the same one, `0.5398`, so a missing row could only be noticed by its label or by counting.

I therefore give each row a number of its own through `rowValue`, which writes the table number, a point and the row number in three digits. Row 7 of table 1 reads `1.007` and row 120 reads `1.120`. The new test turns the 120-row table into a PDF, reads its text back and looks for each of the 120 numbers. I look for presence rather than an exact count, since the promise to pin down is that no row is lost. The new values are short numbers like the old one, so the layout cases that share this report keep their shape.

That search should match whole words. The wide-table test already does this for `v1`, so that `v1` is not found inside `v10`, by requiring white space or an end of the text on both sides. I move that pattern into `hasWord` and escape the word, because the point in `1.007` would otherwise match any character. For `v1` to `v30` the escaped pattern is the same as the present one, so that check keeps its strength.

`reportOfTables` takes a number of tables and one row count for all of them, so it cannot describe a report of mixed lengths. I change it to take a list of row counts, one entry per table. The forty-table case becomes a vector of forty sevens, and the single long table becomes a list holding 120. A second builder beside the old one would only repeat the same loop.

With that in place, the mixed case is two short tables, one of 120 rows, then nine short ones. The long table must end on a later page than it starts on, and each short table must start and end on one page. This matters because the tables after the long one begin wherever it happens to stop, a position that a report of equal tables does not produce. One comparison per table, `last > first` against `rows[t] == 120`, covers both sides.

The third weakness concerns wide tables. The test requires the label `平均数95%CI` at least once, for 6 columns and for 30 alike. `pagedReport` is documented to set a table wider than the page in parts, each with the label column. Thirty intervals such as `(4.0123,4.8809)` cannot fit across A4, so at least two parts are needed and the label must appear at least twice. I make the minimum a data column, 1 for the narrow row and 2 for the wide one. I leave 6 columns at 1 because whether that table fits on one line depends on the font.

A count of labels still does not tie a number to its label. For that I use the laid-out document rather than the PDF text, because the text extraction may place cells of slightly different height on separate lines. `cellsBeside` finds each table cell that reads a given value and counts it if the first cell of its row reads the given label. If a second part came without labels, its first cell would be a number, and the count would fall short of `columns`. I apply this to the means, the intervals and the verdicts. It works from the rows, so it does not matter how many parts there are.

Landscape comes next. The layouts made directly with `pagedReport` each set the writer to A4 and leave the orientation alone, though the function lays out for whatever pages the device has. Three tests repeat the same four set-up lines, so I put them into a small `Paper` struct with a `landscape` argument. The buffer is declared before the writer, so it is constructed first and destroyed last, as with the local variables now.

I run the mixed case and the number-wrapping case in both orientations through shared data rows, so that a failure names the orientation. The mixed case also compares the sides of the laid-out page, which shows that the orientation really reached the document. I keep the forty-table case upright, because its check that the last table is on the last page could fail in landscape merely because the line break after that table falls onto a further page.

All of this stays within the tests and rests on what the layout functions already promise. The existing comparisons remain, either unchanged or with a higher minimum. The landscape orientation comes from Qt's page layout type, so I include its header explicitly.

@@ -4,6 +4,7 @@
 // with radicals.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRawFont>
@@ -27,20 +28,42 @@
 
 namespace {
 
-// `tables` tables of `rows` two-cell rows each, as the analyses write them.
-QString reportOfTables(int tables, int rows) {
+// The number in row `row` of table `table` of reportOfTables; no two rows of
+// a report share one.
+std::string rowValue(int table, int row) {
+    return QString::asprintf("%d.%03d", table, row).toStdString();
+}
+
+// One table for each entry of `rows`, of that many two-cell rows, as the
+// analyses write them.
+QString reportOfTables(const std::vector<int>& rows) {
     report::Document document{report::Style{}};
-    for (int t = 1; t <= tables; ++t) {
+    for (int t = 1; t <= int(rows.size()); ++t) {
         document << report::table_open_99 << report::title_row("表" + std::to_string(t));
-        for (int r = 1; r <= rows; ++r) document << report::row("自由度" + std::to_string(r), "0.5398");
+        for (int r = 1; r <= rows[t - 1]; ++r) document << report::row("自由度" + std::to_string(r), rowValue(t, r));
         document << report::table_close(1);
     }
     std::string no_note;
     return QString::fromStdString(document.finish(1, no_note));
 }
 
+// A PDF writer set to A4 pages, for laying reports out on them.
+struct Paper {
+    explicit Paper(bool landscape = false) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+};
+
+// The pages a table starts and ends on, and the height left under it on the
+// last of them.
 struct PageSpan {
     int first, last;
+    qreal room;
 };
 
 std::vector<PageSpan> tablePages(QTextDocument& doc) {
@@ -49,7 +72,8 @@
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
         if (!qobject_cast<QTextTable*>(frame)) continue;
         const QRectF box = doc.documentLayout()->frameBoundingRect(frame);
-        spans.push_back({int(box.top() / page), int(box.bottom() / page)});
+        const int last = int(box.bottom() / page);
+        spans.push_back({int(box.top() / page), last, (last + 1) * page - box.bottom()});
     }
     return spans;
 }
@@ -81,37 +105,81 @@
     return broken;
 }
 
+// Whether `word` stands in `text` between white space or the text's ends.
+bool hasWord(const QString& text, const QString& word) {
+    return text.contains(QRegularExpression("(^|\\s)" + QRegularExpression::escape(word) + "(\\s|$)"));
+}
+
+// The number of table cells reading `value` in rows whose first cell reads
+// `label`.
+int cellsBeside(QTextDocument& doc, const QString& label, const QString& value) {
+    int cells = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        if (!table || block.text() != value) continue;
+        const int row = table->cellAt(cursor).row();
+        if (table->cellAt(row, 0).firstCursorPosition().block().text() == label) ++cells;
+    }
+    return cells;
+}
+
+// The data rows of a test run on upright and on landscape pages.
+void addOrientations() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
 }  // namespace
 
 class ReportPagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Forty tables of seven rows fill several A4 pages; none is cut.
+    // Forty tables of seven rows fill several A4 pages; none is cut, and no
+    // table starts a new page while half of the one before is empty.
     void tablesThatFitAPageStayOnOne() {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        const auto doc = qtreport::pagedReport(reportOfTables(40, 7), writer);
+        Paper paper;
+        const auto doc = qtreport::pagedReport(reportOfTables(std::vector<int>(40, 7)), paper.writer);
         QVERIFY(doc->pageCount() > 3);
         const std::vector<PageSpan> spans = tablePages(*doc);
         QCOMPARE(spans.size(), std::size_t(40));
         for (const PageSpan& span : spans) QCOMPARE(span.last, span.first);
+        for (std::size_t t = 1; t < spans.size(); ++t)
+            if (spans[t].first > spans[t - 1].last) QVERIFY(spans[t - 1].room < doc->pageSize().height() / 2);
         QCOMPARE(spans.back().last, doc->pageCount() - 1);
     }
 
     // A table longer than a page runs on over the break.
     void tableLongerThanAPageRunsOn() {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        const auto doc = qtreport::pagedReport(reportOfTables(1, 120), writer);
+        Paper paper;
+        const auto doc = qtreport::pagedReport(reportOfTables({120}), paper.writer);
         const std::vector<PageSpan> spans = tablePages(*doc);
         QCOMPARE(spans.size(), std::size_t(1));
         QCOMPARE(spans.front().first, 0);
         QVERIFY(spans.front().last > 0);
+    }
+
+    // Each of its rows reaches the paper, those at the breaks too.
+    void tableLongerThanAPageLosesNoRow() {
+        const QString text = pdfText(qtreport::reportPdf(reportOfTables({120})));
+        QVERIFY(!text.isEmpty());
+        for (int r = 1; r <= 120; ++r)
+            QVERIFY2(hasWord(text, QString::fromStdString(rowValue(1, r))), qPrintable(text));
+    }
+
+    // Wherever a long table stops, the short ones around it stay whole.
+    void shortTablesAroundALongOneStayWhole_data() { addOrientations(); }
+    void shortTablesAroundALongOneStayWhole() {
+        QFETCH(bool, landscape);
+        Paper paper(landscape);
+        const std::vector<int> rows{7, 7, 120, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        const auto doc = qtreport::pagedReport(reportOfTables(rows), paper.writer);
+        QCOMPARE(doc->pageSize().width() > doc->pageSize().height(), landscape);
+        const std::vector<PageSpan> spans = tablePages(*doc);
+        QCOMPARE(spans.size(), rows.size());
+        for (std::size_t t = 0; t < rows.size(); ++t) QCOMPARE(spans[t].last > spans[t].first, rows[t] == 120);
     }
 
     // A table of more columns than an A4 line holds is printed in parts,
@@ -119,30 +187,36 @@
     // paper, whole.
     void wideTablesArePrintedWhole_data() {
         QTest::addColumn<int>("columns");
-        QTest::newRow("6 columns") << 6;
-        QTest::newRow("30 columns") << 30;
+        QTest::addColumn<int>("leastParts");
+        QTest::newRow("6 columns") << 6 << 1;
+        QTest::newRow("30 columns") << 30 << 2;
     }
     void wideTablesArePrintedWhole() {
         QFETCH(int, columns);
+        QFETCH(int, leastParts);
         const QString text = pdfText(qtreport::reportPdf(test::wideReport(columns)));
         QVERIFY(!text.isEmpty());
         for (int c = 1; c <= columns; ++c)
-            QVERIFY2(text.contains(QRegularExpression(QString("(^|\\s)v%1(\\s|$)").arg(c))), qPrintable(text));
+            QVERIFY2(hasWord(text, QString("v%1").arg(c)), qPrintable(text));
         QCOMPARE(text.count("0.8809"), columns);
         QCOMPARE(text.count("(4.0123,4.8809)"), columns);
         QCOMPARE(text.count("P<0.01"), columns);
-        QVERIFY(text.count("平均数95%CI") >= 1);
-    }
-
+        QVERIFY(text.count("平均数95%CI") >= leastParts);
+    }
+
+    // No number is broken or runs off the page, and in whichever part of the
+    // table it is set, it stands in a row that starts with its label.
+    void numbersKeepTheirLineOnThePage_data() { addOrientations(); }
     void numbersKeepTheirLineOnThePage() {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        QFETCH(bool, landscape);
+        Paper paper(landscape);
         for (const int columns : {6, 12, 30}) {
-            const auto doc = qtreport::pagedReport(test::wideReport(columns), writer);
+            const auto doc = qtreport::pagedReport(test::wideReport(columns), paper.writer);
             QCOMPARE(brokenNumberCells(*doc), QStringList());
             QVERIFY(doc->documentLayout()->documentSize().width() <= doc->pageSize().width() + 1);
+            QCOMPARE(cellsBeside(*doc, "平均数", "0.8809"), columns);
+            QCOMPARE(cellsBeside(*doc, "平均数95%CI", "(4.0123,4.8809)"), columns);
+            QCOMPARE(cellsBeside(*doc, "α=0.05", "P<0.01"), columns);
         }
     }
 
